Queries on a QORMathBox2DQuery write to the object while they run: they note the tested boxes in _Marks and clear those notes at the end. Two threads therefore cannot query one grid together without risking wrong counts. A query that fails while growing its list of visited boxes also leaves notes behind that hide boxes from later queries.

We want queries that change nothing in the object, so that they may overlap once the grid is built. Counts, stored indices and their order must stay as they are today, and each box must still be tested at most once per query.

A box is entered in every cell it covers, so a query that walks several cells can read the same index more than once. InternalQuery has to recognise those repeats, otherwise it would count a box once per shared cell. Today it does so with _Marks, which has one int per box: 0 means untested, 1 means the box met q, and 2 means it did not.

The marks are members, while the fact they record belongs to a single query. To restore the zeros, the query also keeps a local set named visited, adds every tested index to it, and clears the marks of those indices after the walk. The query is therefore logically a read, but it writes to shared memory after the test of each box and again after the walk. The comment at the top of the file admits this and forbids overlapping queries.

The failure is easy to construct with two threads. Query A and query B both read a zero mark for box 7, and both test it. B finishes first and sets _Marks[7] back to 0 while A is still walking. If A then reads box 7 again in another cell, it sees 0 and counts the box a second time. The opposite error is possible too: B marks box 9 before A reaches it, so A skips box 9 and its result is one too low.

There is a weakness even with a single thread. visited starts with one slot and grows through AddElement, which probably allocates. If that allocation throws in the middle of a walk, the clearing loop never runs, and the boxes tested so far keep their nonzero marks. Every later query then skips those boxes without any sign of trouble.

The obvious remedy is to give each query its own mark array, but that costs an allocation and a zero fill of _Count ints per query. The visited set exists precisely to avoid a pass over all _Count entries, so this would undo a deliberate choice. A lock would keep the marks correct, but it would make the queries wait for one another and would leave the problem of the failed allocation unless the clearing were guarded as well.

The regular shape of the data allows something better. A box is listed in a rectangular block of cells, and a query also walks a rectangular block, column by column with rising indices. If the two blocks overlap, the overlap is again a rectangle, and the first of its cells that the walk reaches is its lowest corner. Its column is the larger of the two starting columns, and its row is the larger of the two starting rows. A query can therefore decide from indices alone whether the current cell is the one in which to test the box, without remembering anything.

Take a box listed in columns 2 to 4 and rows 5 to 6, and a query that walks columns 3 to 7 and rows 1 to 9. Today the box is first read in cell (3, 5), where its mark is 0, so it goes into visited, is tested, and gets the mark 1 or 2. In cells (3, 6), (4, 5) and (4, 6) the nonzero mark makes the query skip it. With the new rule the larger starting column is 3 and the larger starting row is 5, so the box is tested in cell (3, 5) and ignored in the other three cells. The test happens at the same moment of the walk in both versions.

That last point matters for BoxesIntersected, because callers receive the first indices in the order met and may pass a capacity smaller than the number of hits. The walk order stays the same, and so does the order of the entries inside a cell. Each box is still handled at its first appearance, so found receives the same indices in the same positions. Counting past capacity also stays, and so does the treatment of a null found as capacity 0.

The rule needs the starting cell of each box. I could call Localize on the box's low corner whenever an index is read, but that repeats the cell computation for every entry of every cell. SetRange already has these two numbers when it lists the box, so I store them there. This also ties the stored start to the cells in which the box is really listed, instead of deriving it a second time.

The storage can be the existing _Marks pointer, with two ints per box instead of one. The member is declared in the class header, which stays as it is, so I keep its name and describe its new content in the comment at the top of the file. I keep the column and the row as separate ints rather than packing them into column times range plus row, because SetRange accepts any R and such a product could overflow an int for a large one. The offset is computed in std::size_t for the same reason.

The construction order has to change with this. At present _Marks is allocated after SetRange returns, which would now be too late because SetRange writes into it. The allocation moves directly before the SetRange call in the branch that has boxes. With an empty array _Count is 0, the pointer stays null, and InternalQuery returns 0 before it could use it. No zero fill is needed, since SetRange writes both ints of every box before any query can read them.

A box whose low cell lies beyond its high cell on some axis still appears in no cell, because the listing loops do not run for it. Its start is stored all the same, but no query ever looks it up. The range check on k stays in front of the lookup, so a failed GetElement, which leaves k at -1, cannot index the array. The tolerance only widens the walked block before it is localized, so the rule holds for it without a special case.

The cost is one more int per box, held for the life of the grid. In return a query has no visited set to grow, no second loop, and no writes outside its own locals and found. The promise has a limit, which the comment states: a rebuild through SetRange or a Purge must not run during a query. The class comment in the header still asks for one query at a time, which is now stricter than necessary and can be relaxed separately.

Tests should compare the full found array, including its order, with a brute-force expectation for boxes that span several cells and for queries that start inside, before and after a box's first cell. A small capacity should return the same leading indices and the same total as a large one. Repeating a query should give identical results, and several threads that query one object should each get the single-threaded answer, ideally under a thread sanitizer. A subclass that calls SetRange with another R should also get unchanged counts, which shows that the stored starts follow the rebuilt grid.

@@ -3,11 +3,14 @@
  * The constructor derives the area and the cell count, and SetRange enters the index of each box
  * in the cells it covers. InternalQuery then walks the cells under the query box and runs the
  * intersection test on the boxes listed there. The boxes are held by pointer and read again by
- * queries, so the array must stay alive and unchanged while the grid is used. _Marks is scratch
- * memory shared by queries and all zero between them, so two queries on one object must not
- * overlap.
+ * queries, so the array must stay alive and unchanged while the grid is used. _Marks holds two
+ * ints per box, the column and the row of the first cell that lists it. SetRange writes them along
+ * with the grid and queries only read them, so queries on one object may overlap as long as
+ * neither SetRange nor Purge runs at the same time.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "QORMathematics/QORMathBox2DQuery.h"
 #include "QORMathematics/QORMathSetOfLongs.h"
@@ -29,6 +32,30 @@
   double c = areaWidth * 0.01;
   if (largest > c) c = largest;
   return c > 0.01 ? c : 1.0;
+}
+
+// A block of grid cells, both ends included: the cells a box covers or those a query walks.
+struct CellBlock {
+  int i0, j0;  // first column and row
+  int i1, j1;  // last column and row
+};
+
+// The column and row of the first cell of box k, in an array of two ints per box.
+int* StartCell(int* starts, int k) { return starts + 2 * static_cast<std::size_t>(k); }
+
+// For a cell (i, j) that lists a box: whether it is the first such cell in a walk of the given
+// block, column by column with rising indices. The cells shared by the box and the walk form a
+// block too, and its lowest corner comes first. A box that starts in cell (2, 5) and a walk that
+// starts in cell (3, 1) give (3, 5).
+bool IsFirstCommonCell(const int* start, const CellBlock& walk, int i, int j) {
+  return i == std::max(start[0], walk.i0) && j == std::max(start[1], walk.j0);
+}
+
+// Whether the box meets q within tol.
+bool Meets(const QORMathBox2D& box, const QORMathBox2D& q, double tol) {
+  QORMathBox2D meet;
+  meet.SetToIntersection(box, q, tol);
+  return !meet.IsEmpty();
 }
 
 }  // namespace
@@ -56,9 +83,11 @@
     const double ha = _AreaHigh.GetY() - _AreaLow.GetY();
     const int nx = CellCount(wa, CellSize(wa, w));
     const int ny = CellCount(ha, CellSize(ha, h));
+    // SetRange stores the first cell of each box in _Marks, so the array has to exist before the
+    // call. Without boxes it stays null and is never read.
+    _Marks = new int[2 * static_cast<std::size_t>(_Count)];
     SetRange(nx > ny ? nx : ny);
   }
-  _Marks = new int[_Count > 0 ? _Count : 1]();
 }
 
 QORMathBox2DQuery::~QORMathBox2DQuery() {
@@ -105,20 +134,23 @@
     QORMathPoint2D low, high;
     _Boxes[k].GetLow(low);
     _Boxes[k].GetHigh(high);
-    int i0, j0, i1, j1;
-    Localize(low, i0, j0);
-    Localize(high, i1, j1);
-    for (int i = i0; i <= i1; ++i) {
+    CellBlock cover;
+    Localize(low, cover.i0, cover.j0);
+    Localize(high, cover.i1, cover.j1);
+    int* start = StartCell(_Marks, k);
+    start[0] = cover.i0;
+    start[1] = cover.j0;
+    for (int i = cover.i0; i <= cover.i1; ++i) {
       QORMathSetOfLongs**& column = _Grid[i];
       if (!column) column = new QORMathSetOfLongs*[R]();
-      for (int j = j0; j <= j1; ++j) {
+      for (int j = cover.j0; j <= cover.j1; ++j) {
         QORMathSetOfLongs*& cell = column[j];
         if (!cell) {
           cell = new QORMathSetOfLongs;
           cell->Set(1);
         }
         // A box is listed in every cell it covers, so a query can meet the same index several
-        // times.
+        // times. The start cell stored above tells it in which of these cells to test the box.
         cell->AddElement(k);
       }
     }
@@ -141,46 +173,33 @@
     low.SetCoord(low.GetX() - tol, low.GetY() - tol);
     high.SetCoord(high.GetX() + tol, high.GetY() + tol);
   }
-  int i0, j0, i1, j1;
-  Localize(low, i0, j0);
-  Localize(high, i1, j1);
+  CellBlock walk;
+  Localize(low, walk.i0, walk.j0);
+  Localize(high, walk.i1, walk.j1);
   if (!found) capacity = 0;
 
-  QORMathSetOfLongs visited;
-  visited.Set(1);
+  // Nothing in the object is written from here on: overlapping queries rely on it.
   int n = 0;
-  for (int i = i0; i <= i1; ++i) {
+  for (int i = walk.i0; i <= walk.i1; ++i) {
     QORMathSetOfLongs** column = _Grid[i];
     if (!column) continue;
-    for (int j = j0; j <= j1; ++j) {
+    for (int j = walk.j0; j <= walk.j1; ++j) {
       const QORMathSetOfLongs* cell = column[j];
       if (!cell) continue;
       const int size = cell->GetNumberOfElements();
       for (int e = 0; e < size; ++e) {
         int k = -1;
         cell->GetElement(e, k);
-        // A nonzero mark means that the box was already tested in another cell, whether it met q
-        // (1) or not (2).
-        if (k < 0 || k >= _Count || _Marks[k] != 0) continue;
-        visited.AddElement(k);
-        QORMathBox2D meet;
-        meet.SetToIntersection(_Boxes[k], q, tol);
-        if (meet.IsEmpty()) {
-          _Marks[k] = 2;
-        } else {
-          _Marks[k] = 1;
-          // Counting goes on past capacity, so the result can exceed the number of indices stored.
-          if (n < capacity) found[n] = k;
-          ++n;
-        }
+        if (k < 0 || k >= _Count) continue;
+        // Each box is tested in the first cell that it shares with the walk and passed over in the
+        // others, so it counts once and is stored in the order met.
+        if (!IsFirstCommonCell(StartCell(_Marks, k), walk, i, j)) continue;
+        if (!Meets(_Boxes[k], q, tol)) continue;
+        // Counting goes on past capacity, so the result can exceed the number of indices stored.
+        if (n < capacity) found[n] = k;
+        ++n;
       }
     }
   }
-  const int seen = visited.GetNumberOfElements();
-  for (int e = 0; e < seen; ++e) {
-    int k = 0;
-    // Only the marks this query touched are cleared, which spares a pass over all _Count entries.
-    if (visited.GetElement(e, k) == S_OK) _Marks[k] = 0;
-  }
   return n;
 }
